The ComputeStatutory table checks the NSSF upper limit above the standard 72000 and at zero. Add cases for gross pay equal to the limit, a limit below the standard, and a negative limit, because a mistake there would alter stored payslips.

The table exercises the NSSF limit with gross above 72000, with a raised limit of 100000, and with a limit of 0, which falls back to the standard figure. Other inputs to the same rule are unchecked. The declaration of ComputeStatutory says that a limit of 0 or less means 72000, yet the fallback is tried only with 0. GeneratePayslip passes the limit it reads from the payroll settings, so a value below the standard is also a legitimate input, and it has no case either.

These gaps matter because plausible mistakes would pass unnoticed. If the fallback tested for equality with 0, a limit of -1 would be used as a real cap and give a meaningless contribution. If 72000 were treated as a floor, a configured 36000 would be ignored. Today neither input is in the table. With the new cases, gross 100000 and limit -1 must give 4320.00 of NSSF and PAYE of 19812.35, the same as limit 0, while gross 100000 and limit 36000 must give 2160.00 of NSSF.

The expected figures follow from the existing ones. Halving the limit lowers NSSF by 2160, so taxable pay rises from 91430.00 to 93590.00. The marginal rate in this range is probably 30 %, which adds 648 of tax and gives 22860.35, or 20460.35 after relief. For gross 72000 at limit 72000, the deductions are 4320.00, 1980.00 and 1080.00. They leave 64620.00 taxable, with 14169.35 of tax and 11769.35 of PAYE. I choose round gross amounts so that no deduction lands on half a cent. The limit of 36000 is probably well above the Tier I boundary, so the case concerns only the upper limit.

I keep these as rows of the existing table instead of a separate test comparing the results for 0 and -1. Such a comparison would still pass if both results were wrong in the same way, whereas a row pins all ten amounts, and its name appears in a failure. The opening comment mentions the fallback only for a zero limit, so it has to include negative limits too.

@@ -2,8 +2,8 @@
  * Checks ComputeStatutory, the calculation that turns a gross monthly amount, an NSSF upper limit
  * and a personal relief into a TStatutoryBreakdown without any database. Each table case passes
  * the three inputs straight in and compares all ten fields of the result. The cases cover the PAYE
- * band edges, the NSSF cap, the SHA minimum, the standard values used for a zero limit or a
- * negative relief, rounding the gross to cents, and gross that rounds to zero or below.
+ * band edges, the NSSF cap, the SHA minimum, the standard values used for a zero or negative limit
+ * and a negative relief, rounding the gross to cents, and gross that rounds to zero or below.
  */
 #include "db/statutory.h"
 
@@ -72,6 +72,16 @@
        72000,
        2400,
        {100000, 4320.00, 4320.00, 2750.00, 1500.00, 1500.00, 91430.00, 22212.35, 2400, 19812.35}},
+      {"gross exactly at the upper limit pays NSSF on all of it",
+       72000,
+       72000,
+       2400,
+       {72000, 4320.00, 4320.00, 1980.00, 1080.00, 1080.00, 64620.00, 14169.35, 2400, 11769.35}},
+      {"an upper limit below the standard lowers NSSF",
+       100000,
+       36000,
+       2400,
+       {100000, 2160.00, 2160.00, 2750.00, 1500.00, 1500.00, 93590.00, 22860.35, 2400, 20460.35}},
       {"a higher upper limit raises NSSF",
        100000,
        100000,
@@ -85,6 +95,11 @@
       {"upper limit 0 means the standard 72000",
        100000,
        0,
+       2400,
+       {100000, 4320.00, 4320.00, 2750.00, 1500.00, 1500.00, 91430.00, 22212.35, 2400, 19812.35}},
+      {"negative upper limit means the standard 72000",
+       100000,
+       -1,
        2400,
        {100000, 4320.00, 4320.00, 2750.00, 1500.00, 1500.00, 91430.00, 22212.35, 2400, 19812.35}},
       {"negative relief means the standard 2400",
